The debug texts of RpcBlockhash and RpcSimulateTransactionResult repeat whatever the node sent, at full length. A simulation with hundreds of log lines, a very long log line or a bulky nested record therefore gives a text too large to read in a log or error message. These texts should stay readable: show long strings and nested records in part with their whole length noted, and show long lists by their beginning and end with a count of what is omitted. The last log lines must survive, because they usually explain the failure. Replies of ordinary size must print exactly as they do now.

RpcSimulateTransactionResult::debug() renders seven optional members and joins them into one record. Nothing in it looks at size. The logs go through list with zelora_debug::quoted, so every line appears and each line appears whole. Accounts and inner instructions go through the same list helper with each entry's own debug(). RpcBlockhash::debug() quotes its blockhash in the same unrestricted way. The length of the result is therefore decided entirely by the node's reply.

That is at odds with a convention the program already has. The debug-text header says that values from outside, such as a node's reply, are quoted in error and log texts in part only, up to kExcerptLimit bytes, followed by a note of the whole length. It offers quoted_excerpt for this purpose. The two debug() functions here render exactly such values, yet they call the plain quoted.

For the strings the answer is simple: the blockhash and each log line should go through quoted_excerpt. A value that fits within the limit is quoted whole and without a note, so a normal blockhash and a normal program log line keep their present text. Take a log line of 300 letters 'a'. Today it prints as 300 letters between quotes. With quoted_excerpt it prints the first 256 letters between quotes, followed by " (first 256 of 300 bytes)".

Cutting strings does not help with a log of many short lines, so the lists need a limit of their own. The obvious choice is to keep the first N entries and stop. For simulation logs that is the wrong end to keep, because the lines are in order and a failing program normally reports its reason near the end. I want both ends, with more room for the last one: 16 entries from the front and 48 from the back.

Between the two ends I put one unquoted entry that says how much is missing. For a log of 100 lines the present code prints 100 quoted strings. The new code prints lines 1 to 16, then "... 36 of 100 entries omitted ...", then lines 53 to 100. Since real log lines are always in double quotes, a reader cannot take this marker for something the program logged. Giving both the omitted count and the total also lets a reader work out the position of any entry in the tail.

A list of up to 64 entries takes the existing path through zelora_debug::list, so its text cannot differ for reasons of list length. At 65 entries the marker replaces a single entry, which saves nothing. I accept that, because a special case to avoid it would only move the boundary and make the rule harder to state.

The same list rule suits accounts and inner instructions, so one template taking the vector and a show callable covers the three lists. It has the same shape as zelora_debug::list, which keeps the call sites almost unchanged. For accounts, the optional entries are still rendered through option inside the show callable, so an absent account remains None and still counts as an entry.

The third source of size is a nested record. An account carries data text, return data carries a string, and an inner instruction record holds a list of its own. Their debug() functions belong to other types, and whether any of them already shortens long content would have to be checked there. I don't want to rebuild their rendering here just to reach a single field, since two copies of one notation would drift apart. Limiting the finished text works whatever they do inside.

The existing excerpt helper could do that cut, but it stops at 256 bytes. That is reasonable for one quoted value and too tight for a record whose field names and punctuation use up part of the space. A record slightly over any threshold I chose would also collapse suddenly to 256 bytes. So I use a separate limit of 2048 bytes for nested records and write the same style of note after the cut. A record text of 5000 ASCII bytes prints its first 2048 bytes and then " (first 2048 of 5000 bytes)", where today it prints all 5000.

The cut has to respect UTF-8, because quoted text may contain multi-byte characters. If the byte at the cut position is a continuation byte, the position moves back to the start of that character. With a two-byte character occupying offsets 2047 and 2048, the cut falls at 2047 and the note says "first 2047", so the number always matches what is shown. The cut can still fall inside an escape sequence or leave a brace unclosed. That is acceptable in a debug text, and the note makes clear that the text stops early.

Applying this limit inside debug_of means that err, return_data, replacement_blockhash, and each present account and each inner instruction record all pass through it without separate handling. The short ones come back untouched, because a text of 2048 bytes or less is returned as it is. units_consumed keeps using decimal, since a 64-bit number is short by nature.

I keep the limits as constants in the unnamed namespace instead of parameters of debug(). Both functions take no arguments and are declared in a header, and a caller that wants full content already has it in the public members logs, accounts and inner_instructions. The debug text exists to be read by people, so a setting per call would add interface without an obvious user.

A caller will notice a difference only when something exceeds a limit: a blockhash or log line over 256 bytes, a list of more than 64 entries, or a nested record text over 2048 bytes. Code that searches the debug text for a log line from the middle of a long log would stop finding it. I consider that misuse of a debug text, but it is the one compatibility point worth stating. The stored values themselves are untouched, because both functions are const and only build strings.

Tests should pin the boundaries. A log of 64 short lines must list them all without a marker, and one of 65 must show "... 1 of 65 entries omitted ..." with its last line still present. A line of 256 bytes must be whole, and one of 257 must carry the note. For nested records, a TransactionError whose BorshIoError text is several thousand bytes long makes a convenient input, and a variant with multi-byte characters should check that the cut text is still valid UTF-8. A small result with a few logs and one absent account should match the present text exactly.

@@ -3,6 +3,8 @@
  * as debug text, and reads the reply records from JSON. RpcApiVersion::parse hands the text to a
  * one-shot VersionParser. The parser walks the text left to right with one cursor, keeps the first
  * error message in a member, and returns false up the chain so run() can hand that message back.
+ * The debug texts are bounded: a long string or nested record is shown in part with a note of its
+ * whole length, and a long list is shown by its first and last entries with a count of the rest.
  * The record readers map each field's position in a static field table to a member through a
  * callback, so the table order and the callback order must agree.
  */
@@ -10,10 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+
 #include "sdk/debug-text/debug_text.hpp"
 
 namespace zelora_rpc_client_api::response {
 namespace {
+
+// Limits of the debug texts. The members come from a node's reply and may be of any size, while the
+// texts are meant to be read in a log or an error message. What is within the limits is shown whole.
+
+// Entries shown of a list longer than both numbers together. The end gets more room than the
+// beginning because a failed simulation usually gives its reason in the last log lines.
+constexpr size_t kFirstEntries = 16;
+constexpr size_t kLastEntries = 48;
+// Most bytes shown of a nested record's debug text. This is wider than zelora_debug::kExcerptLimit,
+// the limit of a single quoted value, because field names and punctuation take up part of it.
+constexpr size_t kMaxNestedText = 2048;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Identifier characters are ASCII letters, digits and hyphen; a '.' or '+' ends an identifier.
@@ -158,6 +174,37 @@
     std::string error_;
 };
 
+// The debug text of a nested record, whole when it has at most kMaxNestedText bytes. A longer one is
+// cut between two characters and followed by a note in the style of zelora_debug::excerpt_note,
+// e.g. " (first 2048 of 5000 bytes)".
+std::string bounded_text(std::string text) {
+    if (text.size() <= kMaxNestedText) return text;
+    size_t end = kMaxNestedText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string note = fmt::format(" (first {} of {} bytes)", end, text.size());
+    text.resize(end);
+    text += note;
+    return text;
+}
+
+// As zelora_debug::list, but a list of more than kFirstEntries + kLastEntries entries shows only its
+// two ends. One unquoted entry between them counts the others: 100 entries give the first 16, then
+// "... 36 of 100 entries omitted ...", then the last 48.
+template <class T, class Show>
+std::string bounded_list(const std::vector<T>& items, Show show) {
+    if (items.size() <= kFirstEntries + kLastEntries) return zelora_debug::list(items, show);
+    const std::span<const T> all(items);
+    const size_t omitted = items.size() - kFirstEntries - kLastEntries;
+    std::vector<std::string> texts;
+    texts.reserve(kFirstEntries + 1 + kLastEntries);
+    for (const T& item : all.first(kFirstEntries)) texts.emplace_back(show(item));
+    texts.emplace_back(fmt::format("... {} of {} entries omitted ...", omitted, items.size()));
+    for (const T& item : all.last(kLastEntries)) texts.emplace_back(show(item));
+    return zelora_debug::list(texts);
+}
+
 std::string join(const std::vector<std::string>& ids) {
     std::string out;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -184,31 +231,35 @@
 
 std::string RpcBlockhash::debug() const {
     const std::string height = std::to_string(last_valid_block_height);
-    return zelora_debug::record("RpcBlockhash", {{"blockhash", zelora_debug::quoted(blockhash)},
+    // The blockhash is unchecked text from the node, so a long one is quoted in part.
+    return zelora_debug::record("RpcBlockhash", {{"blockhash", zelora_debug::quoted_excerpt(blockhash)},
                                                  {"last_valid_block_height", height}});
 }
 
 std::string RpcSimulateTransactionResult::debug() const {
     using zelora_account_decoder_client_types::UiAccount;
     using zelora_debug::decimal;
-    using zelora_debug::list;
     using zelora_debug::option;
     // Each optional member is rendered through option with a formatter for its contents. This
-    // lambda covers the members whose types print themselves through debug().
-    const auto debug_of = [](const auto& value) { return value.debug(); };
+    // lambda covers the members whose types print themselves through debug(), and cuts a text that
+    // exceeds kMaxNestedText.
+    const auto debug_of = [](const auto& value) { return bounded_text(value.debug()); };
     const auto err_text = option(err, debug_of);
-    const auto logs_text =
-        option(logs, [](const std::vector<std::string>& lines) { return list(lines, zelora_debug::quoted); });
+    // Two limits apply to the logs: a long line is quoted in part, and the middle of a long log is
+    // counted instead of shown.
+    const auto logs_text = option(logs, [](const std::vector<std::string>& lines) {
+        return bounded_list(lines, zelora_debug::quoted_excerpt);
+    });
     // Accounts are optional twice over: the list may be absent and each entry may be absent, so
-    // option is applied at both levels.
+    // option is applied at both levels. An absent entry counts as an entry of the list.
     const auto accounts_text = option(accounts, [&](const std::vector<std::optional<UiAccount>>& items) {
-        return list(items,
-                    [&](const std::optional<UiAccount>& account) { return option(account, debug_of); });
+        return bounded_list(
+            items, [&](const std::optional<UiAccount>& account) { return option(account, debug_of); });
     });
     const auto units_text = option(units_consumed, decimal);
     const auto return_data_text = option(return_data, debug_of);
     const auto inner_text =
-        option(inner_instructions, [&](const auto& items) { return list(items, debug_of); });
+        option(inner_instructions, [&](const auto& items) { return bounded_list(items, debug_of); });
     const auto blockhash_text = option(replacement_blockhash, debug_of);
     return zelora_debug::record("RpcSimulateTransactionResult", {{"err", err_text},
                                                                  {"logs", logs_text},
